The playback-session tests mostly check the playlist and the current index after a load. They say little about what is heard: a table case saves a position and never looks at it, and a failed restore is not checked for a file left open. Missing too are a restore that goes through the saved settings as at a real exit and start, and a load with RememberState off while the file still holds a session. Tighten these tests so that a session restored to the wrong item or the wrong place fails, and keep the existing checks.

The tests in PlaybackStateTest rebuild a session and then look at it piecemeal. The first one checks the items, the index, OpenedPath, Position and Now. The table-driven one checks the return value, the items, the index and Now, but neither OpenedPath nor Position. The recent-file one checks the items, the index and OpenedPath, but not that anything is playing. The last two each leave out a different part of the same question: which item is open, is it heard, and where does it stand.

The clearest gap is the table case called "no list: the last file alone". Its settings text carries LastPosition=2.5, and the expected values are {b}, index 0 and playing. LoadPlaybackState could open b and leave it at 0 seconds, and all four expectations in the loop would still hold. The number sits in the input and nothing reads it back. The header promises that the saved position is applied to any item that is not a live stream, so this is behaviour worth pinning.

The same loop is loose about which item plays. Now only asks whether the output stream is active. If the load set current_index to 0 and opened the other file, the case would pass, because the list, the index and the playing state all match. OpenedPath is what ties the index to the sound, so every case that plays should compare it with the item at the expected index.

I therefore put the whole question into one fixture helper, ExpectPlaying, which takes the items, the index and the position. It checks the position within 0.3 seconds, the slack the tests already use, because the null device runs in real time and playback moves on while the checks run. It reads the position first, so the other comparisons do not use up any of that slack.

A failed or empty restore needs its own counterpart. ExpectSilent checks the list and the index, that Now is kStopped, and that OpenedPath is empty. OpenedPath is documented as empty when nothing is open, so a file left open after a failed load would show there. I do not check a position in that helper, since with nothing open there is no item for it to describe.

I could have appended the missing expectations to each test instead. That would let the tests go on differing, and the next one would again choose its own subset. Two helpers keep the set of checks the same everywhere. Their drawback is that a failure inside a helper does not say which table row caused it, so the loop gets a SCOPED_TRACE with the case name, which replaces the name streamed into each expectation.

The table gains a position column. The two playing cases without a LastPosition line expect 0, and the lone last file expects 2.5. For the rows where nothing plays the column is 0 and is not compared, and the comment on the field says so. I give every row an explicit value rather than a default, so a new case has to state where it expects to stand.

Two rows are new. In the first, CurrentTrack=1, LastFile is b and LastPosition=3.5, with a and b in the list. The result must be b open at 3.5, which catches a load that opens the first track or drops the position. In the second, TrackCount is 0 and LastFile names a file that does not exist. The load must return false, with that one path in the list, index 0 and nothing open, just as the existing failing row keeps its two items.

With example values, take the lone last file again. Suppose a faulty load leaves Position at 0.0. Under the present expectations the row reports true, {b}, 0 and kPlaying, and passes. Under the new ones EXPECT_NEAR compares 0.0 with 2.5, the difference of 2.5 is above 0.3, and the row fails under its own name. A correct load gives about 2.5 and passes.

The check after switching remember_state off has another weakness. By the time it loads, the file has probably already been emptied by the preceding save, so a false result does not show that the load respects the setting. I add a test that writes a valid session by hand, restores it with remember_state on to prove the text is good, restarts, and loads the same file with remember_state off. That load must return false and leave the playlist empty with index -1.

Restart clears the player and the playlist but leaves TheSettings in memory. That suits the table, where remember_state has to stay on between rows, yet it means no restore so far relies on the switch having reached the file. The new exit-and-start test calls LoadSettings first, turns the switch on, and then calls SavePlaybackState followed by SaveSettings, which is the order the settings header gives for exit. It then resets the settings record and the settings store before loading again.

I call LoadSettings at the beginning of that test on purpose. SaveSettings leaves a key alone when this copy did not change it and another running copy did, so it is best exercised from a known starting point. After the load, remember_state really is a value this run changed. The session must then come back as item 2 at 12.25 seconds, and the reloaded remember_state must be true. I keep these steps inside the test rather than extend Restart, because the other callers depend on the settings surviving; the comment on Restart now says so.

The position test gets the full check for its existing session and then a second session whose current item is missing but has LastPosition=2.50. The load fails with both items kept and index 1. Playing item 0 afterwards must start at 0, so a position saved for one file does not end up on another. I expect this to hold, because the header describes the seek as part of restoring the saved item and PlayItem takes no position.

Last, the recent-file test now requires that the chosen file is actually playing from its start, not only that it is open. After the two rejected indexes, 2 and -1, it also checks that the index, the open path and the playing state are unchanged, since a rejected entry that stopped the music would pass today. All existing checks remain, either directly or inside the helpers, and no new header is needed because the functions I call come from headers the tests already include.

@@ -33,12 +33,28 @@
     // whatever the previous case in a loop wrote.
     std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << text;
   }
-  // As if the program had exited and started again.
+  // As if the program had exited and started again, except that TheSettings keeps its values.
   void Restart() {
     CloseMedia();
     ThePlaylist() = Playlist{};
     ThePlayerState() = PlayerState{};
   }
+  // The list and the index, and that the item at the index is the one open and heard, `seconds`
+  // in. Playback runs on in real time, so the position is read first and given some slack.
+  static void ExpectPlaying(const std::vector<std::string>& items, int index, double seconds) {
+    EXPECT_NEAR(Position(), seconds, 0.3);
+    EXPECT_EQ(Now(), Heard::kPlaying);
+    EXPECT_EQ(ThePlaylist().items, items);
+    EXPECT_EQ(ThePlaylist().current_index, index);
+    EXPECT_EQ(OpenedPath(), items.at(static_cast<std::size_t>(index)));
+  }
+  // The list and the index, with nothing open and nothing heard.
+  static void ExpectSilent(const std::vector<std::string>& items, int index) {
+    EXPECT_EQ(Now(), Heard::kStopped);
+    EXPECT_EQ(ThePlaylist().items, items);
+    EXPECT_EQ(ThePlaylist().current_index, index);
+    EXPECT_EQ(OpenedPath(), "");
+  }
 };
 
 TEST_F(PlaybackStateTest, TheSessionComesBackWithItsItemAndPosition) {
@@ -59,11 +75,28 @@
 
   Restart();
   ASSERT_TRUE(LoadPlaybackState());
-  EXPECT_EQ(ThePlaylist().items, items);
-  EXPECT_EQ(ThePlaylist().current_index, 1);
-  EXPECT_EQ(OpenedPath(), items[1]);
-  EXPECT_NEAR(Position(), 125.5, 0.3);
-  EXPECT_EQ(Now(), Heard::kPlaying);
+  ExpectPlaying(items, 1, 125.5);
+}
+
+TEST_F(PlaybackStateTest, TheSessionSurvivesAWholeExitAndStart) {
+  LoadSettings();
+  TheSettings().remember_state = true;
+  FillPlaylist(3, 20);
+  const std::vector<std::string> items = ThePlaylist().items;
+  PlayItem(2, false);
+  SeekTo(12.25);
+  // The order at exit: the session first, then the settings, in the same file.
+  ASSERT_TRUE(SavePlaybackState());
+  ASSERT_TRUE(SaveSettings());
+
+  // Here the settings are forgotten too, so remember_state has to come back from the file.
+  Restart();
+  TheSettings() = Settings{};
+  ResetSettingsStoreForTesting();
+  LoadSettings();
+  EXPECT_TRUE(TheSettings().remember_state);
+  ASSERT_TRUE(LoadPlaybackState());
+  ExpectPlaying(items, 2, 12.25);
 }
 
 TEST_F(PlaybackStateTest, RememberStateOffEmptiesTheSessionAndRestoresNothing) {
@@ -83,9 +116,24 @@
   }
   Restart();
   EXPECT_FALSE(LoadPlaybackState());
-  EXPECT_TRUE(ThePlaylist().items.empty());
+  ExpectSilent({}, -1);
   // A zero output_stream shows that nothing was opened for playback.
   EXPECT_EQ(ThePlayerState().output_stream, 0u);
+}
+
+TEST_F(PlaybackStateTest, RememberStateOffIgnoresASessionInTheFile) {
+  const std::string a = Tone("a.wav", 5);
+  WriteSettingsFile("[State]\nTrackCount=1\nCurrentTrack=0\nLastFile=" + a +
+                    "\nLastPosition=1.50\n[Playlist]\nTrack0=" + a + "\n");
+  // With the setting on the session is restored, so the file itself is good.
+  TheSettings().remember_state = true;
+  ASSERT_TRUE(LoadPlaybackState());
+  ExpectPlaying({a}, 0, 1.5);
+
+  Restart();
+  TheSettings().remember_state = false;
+  EXPECT_FALSE(LoadPlaybackState());
+  ExpectSilent({}, -1);
 }
 
 TEST_F(PlaybackStateTest, SavedFilesAreReadBackAsTheyWereWritten) {
@@ -97,33 +145,45 @@
     std::vector<std::string> items;
     int current;
     bool plays;
+    double position;  // in seconds; compared only when the item plays
   };
   // In the first case, the empty Track1 is dropped and 2 items remain, so CurrentTrack=2 is out of
   // range and becomes 0. With TrackCount=0 the lone LastFile becomes the list. If the restored
   // item fails to open, the load returns false but the list and the index stay as they were saved.
+  // Without a LastPosition the item starts at 0.
   const std::vector<Case> cases = {
       {"empty tracks are skipped, the index checked against what remains",
        "[State]\nTrackCount=3\nCurrentTrack=2\n[Playlist]\nTrack0=" + a + "\nTrack1=\nTrack2=" + b + "\n",
-       {a, b}, 0, true},
+       {a, b}, 0, true, 0},
       {"a negative index becomes 0",
        "[State]\nTrackCount=2\nCurrentTrack=-1\n[Playlist]\nTrack0=" + a + "\nTrack1=" + b + "\n",
-       {a, b}, 0, true},
+       {a, b}, 0, true, 0},
+      {"the position goes to the current item",
+       "[State]\nTrackCount=2\nCurrentTrack=1\nLastFile=" + b +
+           "\nLastPosition=3.5\n[Playlist]\nTrack0=" + a + "\nTrack1=" + b + "\n",
+       {a, b}, 1, true, 3.5},
       {"no list: the last file alone",
-       "[State]\nTrackCount=0\nLastFile=" + b + "\nLastPosition=2.5\n", {b}, 0, true},
-      {"nothing saved", "[State]\nTrackCount=0\nLastFile=\n", {}, -1, false},
+       "[State]\nTrackCount=0\nLastFile=" + b + "\nLastPosition=2.5\n", {b}, 0, true, 2.5},
+      {"nothing saved", "[State]\nTrackCount=0\nLastFile=\n", {}, -1, false, 0},
       {"a restored item that fails stays in the list",
        "[State]\nTrackCount=2\nCurrentTrack=1\n[Playlist]\nTrack0=" + a + "\nTrack1=" + temp_.path().string() +
            "/missing.mp3\n",
-       {a, temp_.path().string() + "/missing.mp3"}, 1, false},
+       {a, temp_.path().string() + "/missing.mp3"}, 1, false, 0},
+      {"a last file alone that fails stays in the list",
+       "[State]\nTrackCount=0\nLastFile=" + temp_.path().string() + "/missing.mp3\n",
+       {temp_.path().string() + "/missing.mp3"}, 0, false, 0},
   };
   TheSettings().remember_state = true;
   for (const Case& c : cases) {
     Restart();
     WriteSettingsFile(c.state);
-    EXPECT_EQ(LoadPlaybackState(), c.plays) << c.name;
-    EXPECT_EQ(ThePlaylist().items, c.items) << c.name;
-    EXPECT_EQ(ThePlaylist().current_index, c.current) << c.name;
-    EXPECT_EQ(Now(), c.plays ? Heard::kPlaying : Heard::kStopped) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadPlaybackState(), c.plays);
+    if (c.plays) {
+      ExpectPlaying(c.items, c.current, c.position);
+    } else {
+      ExpectSilent(c.items, c.current);
+    }
   }
 }
 
@@ -134,7 +194,17 @@
   WriteSettingsFile("[State]\nTrackCount=1\nCurrentTrack=0\nLastFile=" + b +
                     "\nLastPosition=2.50\n[Playlist]\nTrack0=" + b + "\n");
   ASSERT_TRUE(LoadPlaybackState());
-  EXPECT_NEAR(Position(), 2.5, 0.3);
+  ExpectPlaying({b}, 0, 2.5);
+
+  // The position of a saved item that cannot be opened does not pass to the item played next.
+  const std::string missing = (temp_.path() / "missing.mp3").string();
+  Restart();
+  WriteSettingsFile("[State]\nTrackCount=2\nCurrentTrack=1\nLastFile=" + missing +
+                    "\nLastPosition=2.50\n[Playlist]\nTrack0=" + b + "\nTrack1=" + missing + "\n");
+  EXPECT_FALSE(LoadPlaybackState());
+  ExpectSilent({b, missing}, 1);
+  PlayItem(0, true);
+  ExpectPlaying({b, missing}, 0, 0);
 }
 
 TEST_F(PlaybackStateTest, ARecentEntryReplacesThePlaylistAndPlays) {
@@ -148,16 +218,17 @@
   // The index counts into recent_files. The chosen file becomes the whole playlist and moves to
   // the front of the recent list.
   EXPECT_TRUE(OpenRecentFile(1));
+  ExpectPlaying({older}, 0, 0);
+  EXPECT_EQ(TheSettings().recent_files.front(), older) << "played again, it moves to the front";
+
+  // With two entries, 2 is out of range and -1 is invalid. Both return false and leave the
+  // playlist and what plays untouched.
+  EXPECT_FALSE(OpenRecentFile(2));
+  EXPECT_FALSE(OpenRecentFile(-1));
   EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{older});
   EXPECT_EQ(ThePlaylist().current_index, 0);
   EXPECT_EQ(OpenedPath(), older);
-  EXPECT_EQ(TheSettings().recent_files.front(), older) << "played again, it moves to the front";
-
-  // With two entries, 2 is out of range and -1 is invalid. Both return false and leave the
-  // playlist untouched.
-  EXPECT_FALSE(OpenRecentFile(2));
-  EXPECT_FALSE(OpenRecentFile(-1));
-  EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{older});
+  EXPECT_EQ(Now(), Heard::kPlaying);
 }
 
 }  // namespace
